A stored preset whose channel or number is missing or unreadable is currently listed as channel 0 or preset 0, so a damaged settings file can show a preset the user never set. Leave such entries out and log a warning that names the faulty key.

In the preset reader, `r.channel` and `r.number` come from `toInt()` without its success flag, so an absent or non-numeric value becomes 0. The range check only rejects values below 0 or above the limits, and 0 is a valid channel and a valid preset number. The damaged entry is therefore accepted under an identity it never had. Config writes preset lists back through `writePresets`, so an invented 0 can probably end up in the file as if it were real.

I want to separate "stored as 0" from "not stored as a number". A small helper, `holdsNumber`, converts the value again with the success flag and warns with the field's own key when the conversion fails. `EntryReader::exactNumber` is the obvious alternative, since it also returns nothing for an absent or non-numeric value. However, it does its own bounds checking and logging, so out-of-range presets would get a different warning from the one they get now. Placing the helper after the range check means that entries rejected today still get the same message, and only entries that used to slip through meet the new one.

Take an entry with a usable UID and time, `channel` 2, `index` 0 and no `number`. Today `r.number` is 0, the range check passes, and the entry is listed as preset 0 on channel 2. With the new check it is skipped, and the warning on `number` says that it is missing or not a whole number. An entry with `number` stored as 0 converts successfully and is still listed.

I leave `index` alone: it does not identify the preset, so a missing one keeps reading as 0. If both `channel` and `number` are damaged, only `channel` is reported, because the entry is already lost at that point. A test should cover a missing `number`, a non-numeric `channel`, a genuine 0 in both fields, and a missing `index` that is still accepted.

@@ -99,6 +99,17 @@
         r->channel = streams;
     }
     return true;
+}
+
+// True when the current entry stores a whole number as `field`. Otherwise (absent or not a
+// number) false, with a warning that the entry is skipped.
+bool holdsNumber(QSettings &s, const EntryReader &in, const char *field)
+{
+    bool ok = false;
+    s.value(QLatin1String(field)).toInt(&ok);
+    if (!ok)
+        in.warn(field, QStringLiteral("is missing or not a whole number, entry skipped"));
+    return ok;
 }
 
 // One cell of a layout entry; empty when unusable.
@@ -379,8 +390,8 @@
         const EntryReader in(s, presetArray, i);
         PresetRecord r;
         r.uid = in.text("uid");
-        // toInt gives 0 for a missing or non-numeric value; the range check below then judges that
-        // 0 as if it had been stored.
+        // toInt gives 0 for a missing or non-numeric value. The range check below cannot tell
+        // that 0 from a stored one, so holdsNumber looks at channel and number again after it.
         r.channel = s.value(QStringLiteral("channel")).toInt();
         r.number = s.value(QStringLiteral("number")).toInt();
         r.index = s.value(QStringLiteral("index")).toInt();
@@ -393,6 +404,10 @@
             in.warn("number", QStringLiteral("is not a usable preset, entry skipped"));
             continue;
         }
+        // Channel and number name the preset, so a 0 that was never stored must not stand for
+        // them. The index names nothing: a missing one reads as 0.
+        if (!holdsNumber(s, in, "channel") || !holdsNumber(s, in, "number"))
+            continue;
         list.append(r);
     }
     s.endArray();
